The poll scripts compare the bodies of the toasts but not their titles, and each script runs with the default label texts. A wrong toast title, or a translation that never reaches a toast, would therefore pass them. Please have the scripts check the titles as well. Cover a message that lacks a sender and a subject, with default and with translated labels, and a translated summary that names the count twice. Also check that configuring other labels for an account that stays listed changes the following toasts and keeps its seen state.

A Step describes what one poll must produce: the timeline, the prefetched uids and the toast bodies. The loop copies `toast.body` from each recorded toast into `bodies` and compares that with `toast_bodies`. A toast also has a title, and the loop never reads it, so a script would pass even if the watcher put the wrong text there.

The second gap is in the configuration. The loop calls `config({account("a", script.notify)}, script.enabled)`, and I know that this fixture function fills in a default `WatchLabels{}`. A Script can switch toasts off for the whole configuration or for the account, but it cannot say which texts the toasts should use.

This matters because the labels are the translated texts of the toasts. `new_message` is the title when the sender has neither name nor address, `no_subject` is the body when the message has no subject, and in `summary` every "{count}" becomes the number of new messages. A watcher that ignored the configured labels and always used the English ones would give the same results in these scripts.

I extend the two structs instead of writing a separate table. The scripts already handle the mailbox reset, the baseline poll and the comparison, and a message without a subject is just one more change on the service. `Step` gets `toast_titles` and `Script` gets `labels`. Both come last and have default member initializers, so the existing rows stay valid without being touched.

An empty `toast_titles` should not mean that titles go unchecked, because then the existing rows would gain nothing. It means that the usual titles are expected, and `usual_titles` builds them from the number of expected bodies. The messages that `deliver` creates all have the sender Ann, so each message toast is titled "Ann". When more than three toasts are expected, the last one is the summary, and its title is the account's address, which I take from `account("a").email`.

For example, take a script poll that expects the bodies "Subject 28", "Subject 27" and "Subject 26". At present only these three texts are compared. With the new check the titles must also be "Ann" three times. If a poll expects four bodies, the titles must be "Ann" three times followed by the account's address. A poll without toasts expects an empty list of titles, which also equals what the host has recorded.

I considered `std::optional<std::vector<std::string>>` for the titles, to separate "left out" from "empty". It would need a second pair of braces in every row that sets it, and a vector of strings with doubled braces around two literals can select the wrong string constructor. A plain vector avoids that. No meaning is lost either, because a poll with no toasts has no titles in both readings.

The first new script uses the default labels. After the baseline it delivers uid 26, clears the message's `from` object and erases its `subject`. The toast must then have the body "(no subject)" and the title "New message". I clear the contents of `from` and keep the key, because that is literally a sender with neither name nor address. The timeline is that of any single new message, since the prefetch goes by uid and the missing texts should not hold anything back.

The second script uses `kTranslated` and delivers uids 26 to 28. The inbox is newest first, so index 0 is uid 28, which loses its sender, and index 1 is uid 27, which loses its subject. The expected bodies are "Subject 28", "(kein Betreff)" and "Subject 26", and the titles are "Neue Nachricht", "Ann" and "Ann". Because each message lacks at most one text, the row also shows that a label replaces only the missing part and does not spill over to the neighbouring toast. A watcher stuck on its defaults would give "New message" and "(no subject)" here and fail both comparisons.

The third script is about the summary. The translated text is "{count} neu: {count} Nachrichten", with the placeholder twice, because replacing only the first occurrence is an easy mistake that a text with a single "{count}" cannot reveal. Uids 26 to 30 are five new messages, so the last body must be "5 neu: 5 Nachrichten". The row leaves its titles out, so the usual ones apply: the summary is still titled with the account's address, whatever the labels say.

In the loop, the configuration is now built first, gets `script.labels` and is then passed to `configure`. The preceding `configure(config({}))` stays where it is, because it makes the watcher forget the seen state of the previous script. A script that names no labels assigns a default `WatchLabels`, which is what it gets today, so the existing rows poll with an unchanged configuration.

The scripts configure the watcher once and then only poll, so they cannot show what happens when the labels change midway. That deserves a test of its own, because a change of language replaces the whole configuration while the account is already being watched. `configure` is documented to forget only accounts that are no longer listed, so the account's seen state has to survive the replacement. If it did not, the next poll would merely record a baseline, and the user would miss a round of notifications just for switching the language.

That test starts from a baseline of uids 1 to 5 and delivers 6 to 10, which gives a summary of "5 new messages" in the default text. It then configures the same account with `kTranslated` and reads the seen state before any further poll: the maximum must still be 10. Uids 11 to 16 follow, and the next poll must show four toasts, the first with the body "Subject 16" and the last with "6 neu: 6 Nachrichten". The different counts of five and six make sure that the second summary is computed afresh.

All the expected values follow from the documented meaning of the labels and from how the stand-in service builds its messages, so the watcher itself should need no change. I do not test a subject or name that is present but empty, since the label descriptions do not say whether that counts as missing. In the new test I assert the number of toasts before indexing into them, so that a missing summary stops the test with a clear failure instead of reading past the end of the vector.

@@ -44,6 +44,8 @@
   std::vector<std::uint64_t> prefetched;
   // Includes the summary's body, last, when there is one.
   std::vector<std::string> toast_bodies;
+  // In the order of the bodies. Left out, the titles must be those of usual_titles().
+  std::vector<std::string> toast_titles{};
 };
 
 // `enabled` is the switch for the whole configuration, `notify` the one of the account. Either one
@@ -53,11 +55,25 @@
   bool enabled;
   bool notify;
   std::vector<Step> steps;
+  // The texts the toasts fall back on; left out, the default ones.
+  WatchLabels labels{};
 };
 
 // Both ends count: 1 to 25 are 25 messages. The token is the one that account("a") carries.
 void deliver(testing::LocalMailService& service, std::uint64_t first, std::uint64_t last) {
   service.deliver("token-a", first, last);
+}
+
+// Labels that differ from the defaults in every text. The summary names the count twice, because
+// each "{count}" has to be replaced and not just the first.
+const WatchLabels kTranslated{"Neue Nachricht", "(kein Betreff)", "{count} neu: {count} Nachrichten"};
+
+// The titles of a poll's toasts when every message has the sender that deliver() gives it. After
+// three message toasts comes the summary, which is titled with the account's address.
+std::vector<std::string> usual_titles(std::size_t toasts) {
+  std::vector<std::string> titles(toasts, "Ann");
+  if (toasts > 3) titles.back() = account("a").email;
+  return titles;
 }
 
 TEST_F(PollTest, Scripts) {
@@ -149,6 +165,48 @@
          {kFolders, kMessages, kPrefetched, kToast, kNewMail},
          {42},
          {"Text uid"}}}},
+      {"a message without sender and subject gets the default texts",
+       true,
+       true,
+       {{baseline, quiet, {}, {}},
+        {[](auto& s) {
+           deliver(s, 26, 26);
+           s.edit("token-a", [](Mailbox& m) {
+             m.inbox[0]["from"].clear();
+             m.inbox[0].erase("subject");
+           });
+         },
+         {kFolders, kMessages, kPrefetched, kToast, kNewMail},
+         {26},
+         {"(no subject)"},
+         {"New message"}}}},
+      {"translated labels replace only the text that is missing",
+       true,
+       true,
+       {{baseline, quiet, {}, {}},
+        {[](auto& s) {
+           deliver(s, 26, 28);
+           // Newest first: uid 28 loses its sender and uid 27 its subject; uid 26 stays whole.
+           s.edit("token-a", [](Mailbox& m) {
+             m.inbox[0]["from"].clear();
+             m.inbox[1].erase("subject");
+           });
+         },
+         {kFolders, kMessages, kPrefetched, kPrefetched, kPrefetched, kToast, kToast, kToast, kNewMail},
+         {28, 27, 26},
+         {"Subject 28", "(kein Betreff)", "Subject 26"},
+         {"Neue Nachricht", "Ann", "Ann"}}},
+       kTranslated},
+      {"a translated summary has the number in every place",
+       true,
+       true,
+       {{baseline, quiet, {}, {}},
+        {[](auto& s) { deliver(s, 26, 30); },
+         {kFolders, kMessages, kPrefetched, kPrefetched, kPrefetched, kToast, kToast, kToast, kToast,
+          kNewMail},
+         {30, 29, 28},
+         {"Subject 30", "Subject 29", "Subject 28", "5 neu: 5 Nachrichten"}}},
+       kTranslated},
       {"a failed folder tree still asks for the inbox; a failed prefetch still toasts",
        true,
        true,
@@ -192,7 +250,9 @@
     SCOPED_TRACE(script.name);
     service_.edit("token-a", [](Mailbox& m) { m = Mailbox{}; });
     watcher_.configure(config({}));  // forgets the seen state of the previous script
-    watcher_.configure(config({account("a", script.notify)}, script.enabled));
+    WatchConfig configured = config({account("a", script.notify)}, script.enabled);
+    configured.labels = script.labels;
+    watcher_.configure(configured);
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
       SCOPED_TRACE("poll " + std::to_string(i + 1));
       const Step& step = script.steps[i];
@@ -201,10 +261,43 @@
       EXPECT_EQ(poll(), step.timeline);
       EXPECT_EQ(prefetched_uids(), step.prefetched);
       std::vector<std::string> bodies;
-      for (const auto& toast : host_->toasts()) bodies.push_back(toast.body);
+      std::vector<std::string> titles;
+      for (const auto& toast : host_->toasts()) {
+        bodies.push_back(toast.body);
+        titles.push_back(toast.title);
+      }
       EXPECT_EQ(bodies, step.toast_bodies);
+      const std::vector<std::string> expected_titles =
+          step.toast_titles.empty() ? usual_titles(step.toast_bodies.size()) : step.toast_titles;
+      EXPECT_EQ(titles, expected_titles);
     }
   }
+}
+
+// Other labels arrive as a whole new configuration. It still lists the account, so the mail after
+// it is new and not a baseline, and its toasts carry the new texts.
+TEST_F(PollTest, OtherLabelsChangeTheNextToastsAndKeepTheSeenState) {
+  service_.deliver("token-a", 1, 5);
+  watcher_.configure(config({account("a")}));
+  poll();
+  service_.deliver("token-a", 6, 10);
+  poll();
+  ASSERT_EQ(host_->toasts().size(), 4u);
+  EXPECT_EQ(host_->toasts()[3].body, "5 new messages");
+
+  WatchConfig translated = config({account("a")});
+  translated.labels = kTranslated;
+  watcher_.configure(translated);
+  const auto seen = watcher_.seen_state("a");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->max_uid, 10u);
+
+  service_.deliver("token-a", 11, 16);
+  poll();
+  const auto toasts = host_->toasts();
+  ASSERT_EQ(toasts.size(), 4u);
+  EXPECT_EQ(toasts[0].body, "Subject 16");
+  EXPECT_EQ(toasts[3].body, "6 neu: 6 Nachrichten");
 }
 
 // The first poll checks the list and folder events and the recorded baseline; the second brings
